Some of the send pipeline tests install a name table, a packable-attribute filter or encryption hooks, and take them away in their own last statements. A fatal assertion earlier in such a test skips that cleanup, so the leftovers reach the fixture's shutdown and later tests, where they can cause misleading failures. The fixture should give these back however the test body ends. The file copy tests should open a filed copy in one common way that also checks the folder it was announced for, and the on-disk pack test should check the pack flags of the successful send.

Three tests in this file change state that belongs to the whole process. Two of them install `kNoResources` as the source of the name table, rebuild the table, look up "Project code" and register a `MtlAttrOps`. The third registers a `MsfCryptHooks` and rebuilds the table from `kNames`. Each one puts things back in its final statements, after `msgFree(m)`.

That placement is the weakness. An `ASSERT_` macro in googletest returns from the test body at once when it fails, so whatever stands below it does not run. These tests contain several such assertions after the first hook is in place, starting with the one on `nmtInit`. The cleanup is reached only when nothing fatal has happened, although a broken run is when it matters most.

A concrete input shows the effect. Suppose `nmtLookup` answers 82 for "Project code". Under the present lines the test stops at that assertion, and `nmtTerm` and `nmtSetResourceOps(nullptr)` are skipped. The next test in the same process then runs with a name table built from `kNoResources`. With the new lines the same 82 still fails the test, but `TearDown` finds `nameTableOpen` true, closes the table and resets the resource functions.

The two hook records have a second problem: `attrs` and `crypt` are local variables whose addresses are handed to the library. After an early return the objects are gone while their registration stays. Whether the library copies the record or keeps the pointer has to be checked, but the tests should not depend on the answer. If it keeps the pointer, the `msTerm` call in `TearDown` could already run into a dead object.

The remedy that fits this file is to let the fixture own these things. `TearDown` already takes away the driver, the hooks and the store, so the name table, the attribute filter and the encryption hooks are the odd ones out. I make the two records fixture members, `packAttrs` and `crypt`. googletest destroys the fixture object after `TearDown`, so the records are alive until they have been unregistered.

The alternative would be a small guard object in each test that cleans up in its destructor. That also survives an early return, but every new test would have to remember the guard, and the file would then have two cleanup mechanisms side by side. Replacing the assertions with `EXPECT_` checks is worse, because a test would carry on with an attribute id that was never filled in.

Order matters in the cleanup. Today a passing test takes its hooks away before `TearDown` begins, which means before `msTerm`. I keep that order: the attribute filter goes first, then the name table, and only then does the layer shut down. For the on-disk fixture, a `TearDown` of its own clears the encryption hooks before calling the one in `MtlSend`, which matches the sequence at the end of the enciphering test.

The name table needs a flag where the other two do not. Passing null to `mtlSetAttrOps` or `msfSetCryptHooks` should be harmless when nothing was installed, and it is how `TearDown` treats the other seams. `nmtTerm` closes something, so I call it only after a test has rebuilt the table. `openNameTable` sets the flag before it touches anything, so a failing `nmtInit` is covered as well.

The setup for the packable attribute is written out twice with identical code, so it becomes one helper, `makeProjectPackable`. The id has to stay in a static variable, because the lambda for `packable` uses it without a capture. The helper hands the id out through a pointer, and the tests keep their local name `project`. Because the helpers use fatal assertions inside void functions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would not stop the test.

Opening a filed copy is the other repeated sequence: expect one event, turn its bytes back into a `MsgId`, and get the handle from `sent`. It occurs three times, and only one of those places compares the folder in the event with `sent.id`. I put it in `openFiledCopy`, which makes that comparison each time. It returns null when there is not exactly one event or the copy cannot be opened, and the callers stop on null.

The helper also clears `gEvents` after reading the id, so that a second send in the same test starts from an empty list. The on-disk copy test does this by hand today. Nothing after the call in `FileCopyOfASentMessage` should depend on the old event, since what follows there works on the opened copy and on newly composed messages.

With that in place, `FileCopyCarriesTheAttachments` reduces to two cases that differ in keyword 43 and in the expected list. For keyword 1 the copy must list "plan.txt" and give back "the plan, in full". For keyword 0 the list must be empty, which is what `EXPECT_TRUE(stored(c).empty())` demands today. The closing reset of keyword 43 to 1 can go from the test body, because `TearDown` should already restore it; that reset too was skipped after a failed assertion.

The on-disk pack test can say a little more. After the second send it checks that ATTRIBS.OVN is stored, but not what the driver was told. I add that `gScript.flags[0]` and `gScript.flags[2]` are both 1. Mode 2 with `packs` on is a full pack, and the fixture probably switches on the setting that lets flag 3 through, so the real store should give the same flags as the fake one. Without this, a pack could be written to disk and still be announced to the driver as absent.

What has to hold afterwards is that the existing checks are all still made, including the restored attachment data, the key searches and the two keyword 43 results. The enciphering test keeps its stand-in writers and its table of predefined names where they are, since no other test uses them. It is also worth breaking the name lookup on purpose once, to confirm that the tests after it are unaffected.

@@ -303,6 +303,13 @@
     envSetSettingNumber(46, 1);
   }
   void TearDown() override {
+    // What a test put in place on top of SetUp goes first. This cannot be left to the last lines
+    // of the test, because a failed assertion ends its body before they are reached.
+    mtlSetAttrOps(nullptr);
+    if (nameTableOpen) {
+      nmtTerm();
+      nmtSetResourceOps(nullptr);
+    }
     // The layer is shut down while the driver, hooks and store of the test are still in place;
     // they are taken away only afterwards.
     EXPECT_EQ(msTerm(), 0);
@@ -388,6 +395,52 @@
     msgFree(m);
     return id;
   }
+  // Builds the name table anew from the given resources, which must outlive the test body.
+  // TearDown closes the table again. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openNameTable(const NmtResourceOps* resources, bool predefined) {
+    // Noted first, so that the resources are taken away even when nmtInit fails.
+    nameTableOpen = true;
+    // The resource functions are set before the name table is closed and opened again, because the
+    // table is to be built from them.
+    nmtSetResourceOps(resources);
+    nmtTerm();
+    ASSERT_EQ(nmtInit(predefined ? 1 : 0), 0);
+  }
+  // Makes the attribute "Project code" and lets the packer take that one only. Its id is handed
+  // out through the pointer.
+  void makeProjectPackable(NameId* out) {
+    // A name table without predefined names: the attribute gets a dynamic id.
+    static const NmtResourceOps kNoResources{[](const char*, int16_t, std::vector<uint8_t>* data) {
+                                               *data = {0};
+                                               return StatusCode(0);
+                                             },
+                                             [](const char*, int16_t) {}};
+    ASSERT_NO_FATAL_FAILURE(openNameTable(&kNoResources, false));
+    // Static so that the lambda for packable can use it without a capture. The lookup fills it in
+    // before any send.
+    static NameId project = 0;
+    ASSERT_EQ(nmtLookup(P("Project code").data(), kNmtAttrName, 0, 1, &project), 0);
+    packAttrs.packable = [](AttrId id) { return id == project; };
+    mtlSetAttrOps(&packAttrs);
+    *out = project;
+  }
+  // Opens the one file copy announced since the last call, or gives null. The events are cleared,
+  // so a test can send again and ask for the next copy. The caller closes the handle.
+  MsgHandle openFiledCopy() {
+    EXPECT_EQ(gEvents.size(), 1u);
+    if (gEvents.size() != 1) return nullptr;
+    EXPECT_EQ(gEvents[0].second, sent.id);
+    MsgId id;
+    std::copy(gEvents[0].first.begin(), gEvents[0].first.end(), id.bytes.begin());
+    gEvents.clear();
+    MsgHandle c = nullptr;
+    EXPECT_EQ(msgGetHandle(&c, id, sent), 0);
+    return c;
+  }
+
+  // A member because it is registered by address: it has to live until TearDown takes it away.
+  MtlAttrOps packAttrs;
+  bool nameTableOpen = false;
 };
 
 // The plain case: no key, no file copy and no pack. The exact list of calls is compared, so a
@@ -674,25 +727,8 @@
   // Mode 2: the full pack, leaving out what the envelope carries.
   gScript.packs = true;
   gScript.mode = 2;
-  // A name table without predefined names: the attribute gets a dynamic id.
-  static const NmtResourceOps kNoResources{[](const char*, int16_t, std::vector<uint8_t>* out) {
-                                             *out = {0};
-                                             return StatusCode(0);
-                                           },
-                                           [](const char*, int16_t) {}};
-  // The resource functions are set before the name table is closed and opened again, because the
-  // table is to be built from them. The end of the test undoes this, or later tests would see this
-  // table.
-  nmtSetResourceOps(&kNoResources);
-  nmtTerm();
-  ASSERT_EQ(nmtInit(0), 0);
-  // Static so that the lambda for packable can use it without a capture. The lookup fills it in
-  // before any send.
-  static NameId project = 0;
-  ASSERT_EQ(nmtLookup(P("Project code").data(), kNmtAttrName, 0, 1, &project), 0);
-  MtlAttrOps attrs;
-  attrs.packable = [](AttrId id) { return id == project; };
-  mtlSetAttrOps(&attrs);
+  NameId project = 0;
+  ASSERT_NO_FATAL_FAILURE(makeProjectPackable(&project));
   MsgHandle m = compose(drafts);
   AttrValue x = textValue("kept across");
   ASSERT_EQ(msgSetReplace(m, project, &x), 0);
@@ -707,9 +743,6 @@
   EXPECT_EQ(file.compare(0, 24, "Orvane Packed Attributes"), 0);
   EXPECT_NE(file.find("kept across"), std::string::npos);
   msgFree(m);
-  mtlSetAttrOps(nullptr);
-  nmtTerm();
-  nmtSetResourceOps(nullptr);
 }
 
 TEST_F(MtlSend, OnlyThePackedAttachmentIsRemoved) {
@@ -788,12 +821,8 @@
   ASSERT_EQ(mtlSend(m), 0);
   msgFree(m);
   ASSERT_EQ(messagesIn(sent), 1u);
-  ASSERT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(gEvents[0].second, sent.id);
-  MsgId id;
-  std::copy(gEvents[0].first.begin(), gEvents[0].first.end(), id.bytes.begin());
-  MsgHandle c = nullptr;
-  ASSERT_EQ(msgGetHandle(&c, id, sent), 0);
+  MsgHandle c = openFiledCopy();
+  ASSERT_NE(c, nullptr);
   auto s = snapshot(c);
   EXPECT_EQ(s.count(32), 0u);  // never the key
   EXPECT_EQ(s.count(30), 0u);
@@ -917,6 +946,13 @@
     ASSERT_EQ(msInit(0, 0), 0);
     mtlUseStoreMessages();
   }
+  void TearDown() override {
+    // Taken away before the name table and the store layer, which the base class closes.
+    msfSetCryptHooks(nullptr);
+    MtlSend::TearDown();
+  }
+  // For a test that lets the store encipher. A member for the same reason as packAttrs.
+  MsfCryptHooks crypt;
   // Hands out the text piece by piece and removes from the string what it has given. "the plan, in
   // full" has 17 characters, so a buffer of 8 gets 8, 8 and 1, and a further call gives 0 because
   // nothing is left.
@@ -970,19 +1006,8 @@
 };
 
 TEST_F(MtlSendOnDisk, RestoredAttachmentsAfterAFailedSend) {
-  static const NmtResourceOps kNoResources{[](const char*, int16_t, std::vector<uint8_t>* out) {
-                                             *out = {0};
-                                             return StatusCode(0);
-                                           },
-                                           [](const char*, int16_t) {}};
-  nmtSetResourceOps(&kNoResources);
-  nmtTerm();
-  ASSERT_EQ(nmtInit(0), 0);
-  static NameId project = 0;
-  ASSERT_EQ(nmtLookup(P("Project code").data(), kNmtAttrName, 0, 1, &project), 0);
-  MtlAttrOps attrs;
-  attrs.packable = [](AttrId id) { return id == project; };
-  mtlSetAttrOps(&attrs);
+  NameId project = 0;
+  ASSERT_NO_FATAL_FAILURE(makeProjectPackable(&project));
 
   MsgHandle m = compose(drafts);
   storeAttachment(m, "plan.txt", "the plan, in full");
@@ -1012,10 +1037,10 @@
   EXPECT_EQ(mtlSend(m), 0);
   EXPECT_EQ(gScript.sends, 1);
   EXPECT_EQ(stored(m), (std::vector<std::string>{"plan.txt", "ATTRIBS.OVN"}));
-  msgFree(m);
-  mtlSetAttrOps(nullptr);
-  nmtTerm();
-  nmtSetResourceOps(nullptr);
+  // The driver is told of the pack, as it is over the fake store.
+  EXPECT_EQ(gScript.flags[0], 1);
+  EXPECT_EQ(gScript.flags[2], 1);
+  msgFree(m);
 }
 
 }  // namespace
@@ -1037,8 +1062,8 @@
 }
 
 TEST_F(MtlSendOnDisk, EncipheredSendLeavesNoKeyOnDisk) {
-  // The bundle's lines: a stand-in writer (the bundle's format is not at issue).
-  MsfCryptHooks crypt;
+  // The bundle's lines: a stand-in writer (the bundle's format is not at issue). The hooks belong
+  // to the fixture, which takes them away again.
   // Only the subject counts as sensitive. The two writers below put out the name and the number of
   // an attribute but no value, so the bundle made here never contains text from the message.
   crypt.sensitive = [](uint16_t attr) { return attr == 3; };
@@ -1074,9 +1099,7 @@
                                        return StatusCode(0);
                                      },
                                      [](const char*, int16_t) {}};
-  nmtSetResourceOps(&kNames);
-  nmtTerm();
-  ASSERT_EQ(nmtInit(1), 0);
+  ASSERT_NO_FATAL_FAILURE(openNameTable(&kNames, true));
   MsgHandle m = compose(drafts, "s3cret");
   storeAttachment(m, "plan.txt", "the plan, in full");
   attach(m, {"plan.txt"}, false);
@@ -1102,9 +1125,6 @@
   ASSERT_EQ(msjWriteMessage(m), 0);
   EXPECT_EQ(filesHolding(root, "s3cret"), std::vector<std::string>{});
   msgFree(m);
-  msfSetCryptHooks(nullptr);
-  nmtTerm();
-  nmtSetResourceOps(nullptr);
 }
 
 }  // namespace
@@ -1112,41 +1132,32 @@
 namespace {
 
 TEST_F(MtlSendOnDisk, FileCopyCarriesTheAttachments) {
-  MsgHandle m = compose(drafts);
-  storeAttachment(m, "plan.txt", "the plan, in full");
-  attach(m, {"plan.txt"}, false);
-  AttrValue fc = textValue("Sent");
-  ASSERT_EQ(msgSetReplace(m, 30, &fc), 0);
-  ASSERT_EQ(msgSetReplaceTrue(m, 11), 0);
-  ASSERT_EQ(mtlSend(m), 0);
-  msgFree(m);
-  ASSERT_EQ(gEvents.size(), 1u);
-  MsgId id;
-  std::copy(gEvents[0].first.begin(), gEvents[0].first.end(), id.bytes.begin());
-  MsgHandle c = nullptr;
-  ASSERT_EQ(msgGetHandle(&c, id, sent), 0);
-  EXPECT_EQ(stored(c), (std::vector<std::string>{"plan.txt"}));
-  EXPECT_EQ(attachmentData(c, "plan.txt"), "the plan, in full");
-  msgClose(c);
-
-  // Keyword 43 off: the copy has no attachment records.
-  envSetSettingNumber(43, 0);
-  // Cleared so that entry 0 is the event of the second message. Apart from keyword 43 the two
-  // messages are made in the same way.
-  gEvents.clear();
-  m = compose(drafts);
-  storeAttachment(m, "plan.txt", "the plan, in full");
-  attach(m, {"plan.txt"}, false);
-  ASSERT_EQ(msgSetReplace(m, 30, &fc), 0);
-  ASSERT_EQ(msgSetReplaceTrue(m, 11), 0);
-  ASSERT_EQ(mtlSend(m), 0);
-  msgFree(m);
-  ASSERT_EQ(gEvents.size(), 1u);
-  std::copy(gEvents[0].first.begin(), gEvents[0].first.end(), id.bytes.begin());
-  ASSERT_EQ(msgGetHandle(&c, id, sent), 0);
-  EXPECT_TRUE(stored(c).empty());
-  msgClose(c);
-  envSetSettingNumber(43, 1);
+  struct Case {
+    int32_t keyword;
+    std::vector<std::string> want;
+  };
+  // Keyword 43 off: the copy has no attachment records. Apart from the keyword the two messages
+  // are made in the same way.
+  const Case cases[] = {{1, {"plan.txt"}}, {0, {}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keyword);
+    envSetSettingNumber(43, k.keyword);
+    MsgHandle m = compose(drafts);
+    storeAttachment(m, "plan.txt", "the plan, in full");
+    attach(m, {"plan.txt"}, false);
+    AttrValue fc = textValue("Sent");
+    ASSERT_EQ(msgSetReplace(m, 30, &fc), 0);
+    ASSERT_EQ(msgSetReplaceTrue(m, 11), 0);
+    ASSERT_EQ(mtlSend(m), 0);
+    msgFree(m);
+    MsgHandle c = openFiledCopy();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(stored(c), k.want);
+    if (!k.want.empty()) {
+      EXPECT_EQ(attachmentData(c, "plan.txt"), "the plan, in full");
+    }
+    msgClose(c);
+  }
 }
 
 }  // namespace
